Address fields may carry comments in parentheses, as in `jane@x (Jane Doe)` or `<jane@x> (work)`. Today that text ends up in the address, and a comma inside the parentheses breaks one recipient into two. Whoever reads the addresses then gets something that cannot be used as one.

A closed pair of parentheses outside quotes should be read as a comment. It stays out of the address, and separators inside it do not split the entry. The comment should serve as the display name when the entry has no other name. Names before an angle bracket keep their parenthesised text, and an unclosed parenthesis stays ordinary text.

The loop in `ParseHeader` knows quote marks, the separators `,` and `;`, and the angle brackets. A parenthesis is a character like any other to it. As long as `beforeAngle` is true it goes into `name`, and afterwards it goes into `address`. When the entry ends, `emit` takes the whole of `name` as the address if there was no `<`. The older mail style, where the person's name follows the address in parentheses, therefore yields an address with the name stuck to it and an empty display name.

Take the value `jane@x (Doe, Jane), bob@x`. The comma after `Doe` is outside quotes, so the present lines call `emit` there, and the field gives three addresses: `jane@x (Doe`, `Jane)` and `bob@x`, all with empty display names. With comments recognised it gives two: `jane@x` with the display name `Doe, Jane`, and `bob@x` with an empty one.

The angle form suffers as well. For `<j@x> (work)` the loop keeps appending to `address` after the `>`, leaving out only spaces, separators and angle brackets. The result is the address `j@x(work)`. It should be `j@x`, and since no name stands before the `<`, the display name becomes `work`. The report tool passes the result of `GetAllAddresses` into its `to` field, so damage of this kind probably shows up there too.

Cutting parentheses out of the finished address inside `emit` would be smaller, but it comes too late: by then a comma in the comment has already ended the entry. The comment has to be recognised in the character loop, before the test for quote marks and before the separator test. The loop needs an index for this, so that it can jump to the closing parenthesis in one step. Quote marks, separators and angle brackets inside the comment then have no effect on the state of the loop.

An opening parenthesis counts only if something closes it. A name such as `Jane :( <j@x>` must go on giving `j@x`, so I have to know the partner before I treat the character as special. Searching forward from each `(` would scan the rest of the value again and again when many are unclosed. I prefer one pass beforehand that keeps the open positions on a stack and records the closing index for each. That also handles nesting, and it matches `(Bob)` correctly even when an unclosed `(` stands earlier in the field. A backslash takes the next character out of the matching.

Names in front of an angle bracket need care, because `Jane (Sales) <j@x>` gives the display name `Jane (Sales)` today and should keep doing so. At the time the comment is read, the loop cannot tell yet whether a `<` will follow. So I collect two texts side by side: `name` with the comment in its parentheses, and `bare` without it. `emit` uses `bare` as the address when there was no `<`, and `name` as the display name when there was. `Jane (Sales, EU) <j@x>` now stays one entry with its full name as well.

The comment copied into `name` loses its quote marks, just as the loop drops them elsewhere, so `Bob ("Bo") <b@x>` still gives `Bob (Bo)`. An angle bracket inside the parentheses is now kept as text, where the present lines would drop a `>` or start the address at a `<`. When the comment itself serves as the display name, its escaping backslashes are removed and encoded words are decoded, in line with what `emit` does for other names. If an entry has several comments, the first one with any text wins.

Two outcomes deserve a deliberate decision. An entry that consists only of a comment, such as `(nobody)`, now has an empty address and the display name `nobody`. I find that right, because it contains no address. The other is `Jane :( <j@x>, Bob :) <b@x>`, where the two smileys form a closed pair and everything between them becomes a comment, so `j@x` is no longer a recipient. That follows from the comment rule itself, and guessing otherwise would break real comments that contain brackets or commas.

The new per-entry texts `bare` and `comment` must be cleared at a separator together with `name` and `address`. Otherwise the comment of one recipient would become the display name of the next. The explanation above `emit` also has to change, since it says that an entry without `<` always has an empty display name. Parentheses inside quotes are untouched, because the new check requires `inQuotes` to be false.

Tests should pin both example values with their addresses and display names, and `Jane (Sales) <j@x>` with its name unchanged. I would add a nested comment like `j@x (Jane (Sales))`, which gives the name `Jane (Sales)`, an unclosed parenthesis, and a parenthesis inside quotes. A field where only the first of two recipients has a comment would check the clearing.

@@ -2,6 +2,41 @@
 #include "mail/mail_message.h"
 
 namespace droprelay {
+
+namespace {
+
+// For each "(" in `value` the index of the ")" that closes it; npos for other characters and for a
+// "(" that nothing closes. Comments nest, and a backslash escapes the character after it. One pass
+// for the whole value, so a long run of unclosed "(" costs no more than other text.
+std::vector<std::size_t> FindCommentEnds(std::string_view value) {
+  std::vector<std::size_t> ends(value.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
+// A comment as a display name: without quote marks and escaping backslashes, encoded words decoded.
+std::string CommentText(std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') continue;
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    text += inner[i];
+  }
+  return DecodeEncodedWords(TrimSpaces(text));
+}
+
+}  // namespace
 
 TMailRecipients::TMailRecipients(TMailMessage& message, std::string fieldName)
     : FMessage(message), FFieldName(std::move(fieldName)) {}
@@ -20,21 +55,40 @@
   FAddresses.clear();
 
   std::string name;
+  std::string bare;  // `name` without its comments
   std::string address;
+  std::string comment;
+  const std::vector<std::size_t> commentEnds = FindCommentEnds(value);
   bool inQuotes = false;
   bool beforeAngle = true;
-  // An entry without "<" is taken as a bare address with an empty display name; otherwise the text
-  // before "<" becomes the display name, with encoded words decoded.
+  // An entry without "<" is taken as a bare address; otherwise the text before "<" becomes the
+  // display name, with encoded words decoded. Without such a text the entry's first comment is the
+  // display name, which stays empty if there is none.
   auto emit = [&]() {
     if (beforeAngle) {
-      FDisplayNames.emplace_back();
-      FAddresses.push_back(TrimSpaces(name));
+      FDisplayNames.push_back(comment);
+      FAddresses.push_back(TrimSpaces(bare));
     } else {
-      FDisplayNames.push_back(DecodeEncodedWords(TrimSpaces(name)));
+      const std::string before = TrimSpaces(name);
+      FDisplayNames.push_back(before.empty() ? comment : DecodeEncodedWords(before));
       FAddresses.push_back(TrimSpaces(address));
     }
   };
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!inQuotes && commentEnds[i] != std::string_view::npos) {
+      // A comment never reaches the address, and nothing in it separates entries. A name before
+      // "<" keeps it: Jane (Sales) <j@x> gives the name Jane (Sales).
+      const std::string_view whole = std::string_view(value).substr(i, commentEnds[i] - i + 1);
+      if (comment.empty()) comment = CommentText(whole.substr(1, whole.size() - 2));
+      if (beforeAngle) {
+        for (const char inner : whole) {
+          if (inner != '"') name += inner;
+        }
+      }
+      i = commentEnds[i];
+      continue;
+    }
     if (c == '"') {
       // Quote marks toggle quoting and are dropped, so "Doe, J" <j@x> gives the name Doe, J and
       // the address j@x.
@@ -45,11 +99,16 @@
     if (!inQuotes && separator) {
       emit();
       name.clear();
+      bare.clear();
       address.clear();
+      comment.clear();
       beforeAngle = true;
     }
     if (beforeAngle) {
-      if (inQuotes || !(separator || c == '<' || c == '>')) name += c;
+      if (inQuotes || !(separator || c == '<' || c == '>')) {
+        name += c;
+        bare += c;
+      }
     } else if (!inQuotes && !(c == ' ' || separator || c == '<' || c == '>')) {
       address += c;
     }
